When a job-cost combo's list is rebuilt, the new grid is created while the previous one still exists. The first rebuild in a window therefore has to build a second table view, although the one it replaces is about to be released, and that extra view then stays around as a spare. Rebuilding should reuse the view of the list being replaced, so these lookups respond faster and hold one view fewer. The text typed in the combo, its columns and its typed entry must stay as they are. It is fine for the previous list to be gone before the new one exists.

Show runs whenever a lookup has to show a different set, so its cost lands while the user is working in the form. Today it detaches the combo, calls MakeList, attaches the new grid, and only then moves it into grid_. That last assignment is what frees the previous grid, so for most of Show two grids exist, each with its own source.

That overlap matters because of how vydmGridWnd gets its view. A pop-up grid with a parent takes the parent window's spare QTableView if there is one, and leaves its own view there when it is destroyed. The grid built in MakeList passes parent and kDropDownWindowStyle, which is probably a pop-up style, so this mechanism should apply to it. But at the moment its constructor runs, the view it could best reuse is still held by grid_.

Take one combo on a window with no spare view, and call Show three times. Today the first call builds view A. The second finds no spare, builds view B, and then leaves A as the spare. The third takes A and leaves B. Two views are built, and one always sits idle. If the previous grid is freed first, the first call still builds A, but the second leaves A with the window and immediately takes it back, and so does the third. Only one view is ever built. The saving is therefore the extra view on the first rebuild and the idle spare afterwards, not a view on every call. It does recur for each new parent window, because the spare belongs to the window.

The simplest way to get that order is for Show to call Detach before MakeList. Detach already does the steps safely: the combo lets go of the grid, the pointers are cleared, and the grid is freed. Keeping the whole grid and only swapping its source would save more, but vydmGridWnd takes its source in the constructor, and with GRID_DELETE_DATABUFFER it owns that source. Skipping the rebuild when the set and the spec have not changed would need Show to remember both, and a reused list would also carry over its find values. Neither fits a change confined to the order of work here.

Detach only acts on combo_, which is null on the first Show. The combo passed in may still have a drop-down that this class did not attach, and today's unconditional ReplaceDropDown(nullptr) clears it. I keep that behaviour behind a check of combo.DropDown(), so the usual rebuild detaches once rather than twice. There is a side benefit if Show is ever given a different combo: today the former combo keeps a pointer to a grid that has just been freed, whereas Detach makes it let go first.

The new order has one consequence for lifetimes. The previous list is destroyed before the new source is built over set, so if that list held the last reference to the same set, the pointer would be stale by then. Callers probably hold their sets themselves, but that still has to be checked at each Show call, and I state the requirement in a comment. Likewise, a pointer obtained from List() before Show now dies at the start of the call rather than near its end.

What the user sees should not change. The text is read before anything is detached and written back with SetText after the new grid is attached, so a typed "A1" is still "A1" afterwards. The display column and SetAllowEntry(true) are still set after attaching, as now. If the previous view has been altered so that the grid does not pass it on, the new grid builds its own, which is no worse than today.

A test should call Show twice on the same combo and parent and compare DropDown()->ImplWindow() after each call: with an unaltered pop-up view, both should be the same QTableView. It should also check that typed text survives the second call, that CurrentList() belongs to the attached grid, and that a first Show on a combo with no previous list works.

@@ -1,7 +1,9 @@
 /*
  * Builds and swaps the grids that job-cost combos drop down, and holds what those combos share.
- * Show puts a buffered source over the set, wraps it in a grid and attaches that to the combo;
- * Refresh and the find values then work on this pair until the next Show or Detach. The combo base
+ * Show frees the pair before it, puts a buffered source over the set, wraps it in a grid and
+ * attaches that to the combo; Refresh and the find values then work on this pair until the next
+ * Show or Detach. Freeing comes first for speed: a grid that goes leaves its table view with the
+ * parent window, and the next grid takes that view instead of building another. The combo base
  * makes its code check and list window on first use and keeps them. A code picked in the window
  * goes back into the field through qzTakePickedCode.
  */
@@ -23,6 +25,8 @@
                                       const qzJobCostListSpec& spec, vydmPOBufferedDataSource** list) {
   auto* source = new vydmPOBufferedDataSource(set, spec.properties, spec.rowInterface);
   source->SetAutoNewRow(false);
+  // A drop-down grid takes the spare view of its parent's window as it is made, and builds one only
+  // when there is none. The caller therefore frees the grid this one replaces beforehand.
   auto grid = std::make_unique<vydmGridWnd>(
       parent, 0, vydmControlAttribs(0, 0, spec.width, 0, kDropDownWindowStyle),
       vydmGridAttribs(RECSELECT_GRID_STYLE | GRID_SHRINKTOFIT | GRID_DELETE_DATABUFFER), source);
@@ -54,12 +58,17 @@
   // The text is saved before the drop-down is replaced and put back at the end, so that a rebuild
   // does not lose what was typed.
   const QString text = combo.CtrlValue();
-  combo.ReplaceDropDown(nullptr);
-  auto grid = MakeList(parent_, set, spec, &list_);
-  combo.ReplaceDropDown(grid.get());
+  // The grid before (and its list) goes before the new one is made, so that its view is there to be
+  // taken over; otherwise the first rebuild in a window builds a second view, which then stays
+  // behind as a spare. The caller keeps its own hold on the set, since the list freed here may have
+  // been over the same one.
+  Detach();
+  // Detach knows only the drop-down attached by an earlier Show; the combo may have come with
+  // another.
+  if (combo.DropDown()) combo.ReplaceDropDown(nullptr);
+  grid_ = MakeList(parent_, set, spec, &list_);
   combo_ = &combo;
-  // The grid before (and its list) goes once the new one is attached.
-  grid_ = std::move(grid);
+  combo.ReplaceDropDown(grid_.get());
   combo.ImplControl()->SetDisplayColumn(spec.shown.front().first);
   combo.ImplControl()->SetAllowEntry(true);
   combo.SetText(text);
@@ -76,6 +85,8 @@
   if (combo_) combo_->ReplaceDropDown(nullptr);
   combo_ = nullptr;
   list_ = nullptr;
+  // Freed here and not later: this is what leaves the view with the parent's window for the grid
+  // that Show makes next.
   grid_.reset();
 }
 
